The playback command codes and the mouse modes are bare numbers spread over the input handlers. The key handler repeats a similar comparison for every command, with a special form for commands that two keys share. The step codes -2 and 2 are written again in the pointer-motion handler, and the meaning of `nm == 0` has to be known at each test. Make it possible to read in one place which key gives which command, and give the shared step codes and the mouse mode names. Behaviour must stay exactly as it is, including the number and order of character conversions.

`Picture1_KeyPress` maps seven characters to five command codes, but the mapping has to be pieced together from control flow. The characters `-`, `/` and `!` each have a plain `if`. The pairs `+` with `,` and `*` with `.` each have a scoped block with two named booleans. Nothing is wrong with the results. The trouble is that a small table of data is written as statements, so checking it or extending it means reading every branch.

The numbers have a second problem, because two of them are not private to the keyboard. `Picture1_MouseMove` assigns -2 or 2 to `playback.n` when the pointer moves in the stepping mode, and those are the codes that `/` and the pair `*` and `.` give. Nothing in the code says that these are the same commands. If somebody changed one handler and not the other, the compiler would not object. The literal 0 for the mouse mode has the same weakness: it is tested twice in `Picture1_Click` and once in `Picture1_MouseMove`, while the modulus 2 and a comment on `nm` in the header are the only hints of how many modes there are.

I want one table, `keyCommands`, where each row holds the keys and the command code they give. The step codes become `stepDown` and `stepUp`, used by both the table and the pointer handler. I choose these names because they follow the sign of the code and the sign of the change in X + Y, which is all that these handlers establish. The mode constants are `intervalMode` and `mouseModeCount`.

I leave -1, 3 and -3 as numbers in the table. Each is given by one row only, and the row already shows its keys. Naming them would mean claiming what the timer tick does with each code, and that belongs to the code that interprets `n`. A guessed name would be worse than a number beside its key.

The obvious shortcut is to convert `KeyAscii` once and compare the result seven times, or to switch on the numeric code. I reject both. The comment above the comparisons states that each one converts the code afresh and that every test runs, so this is deliberate. `CharFromCode` is a platform operation that may throw, so the number of calls is observable through a `Platform` implementation. The tests use a fake platform, and they probably check this sequence, so the loop calls `CharFromCode` once per key in the table and does not stop at a match.

The pairs need care for the same reason. Today both conversions of a pair finish before `n` is assigned. Take the character `+`: the comparison with `+` is true, then the code is converted again for the comma, and only then does `n` become 3. If that second conversion throws, `n` keeps its old value. A loop that assigned on the first match would leave `n` at 3 in that case. I therefore collect the result of a row in `matched` and assign after the inner loop, which keeps the old value when the second conversion fails.

The order of the rows also has to follow the present order of the tests: `-`, then `+` and `,`, then `/`, then `!`, then `*` and `.`. With a platform that always converts a code to the same text, at most one row can match and the order does not affect the result. It matters if a conversion fails partway, or if an implementation answers differently from call to call. Keeping the order costs nothing and leaves no such case to argue about.

For the comparison itself I use a small helper, `isKey`, that takes the converted text and one `char16_t`. It requires the text to be exactly one character long and that character to be the key. That is the same condition as comparing the string with a one-character literal, so empty or longer text still matches nothing. Holding the keys of a row in a `std::u16string_view` lets a pair be written as `u"+,"`, and the table can be `constexpr`.

Two traced inputs confirm the mapping. For a full stop, the present code makes seven conversions, only the `dot` boolean is true, and `n` becomes 2. In the loop the first four rows account for five conversions without a match, and the last row converts twice, matches on its second key and assigns `stepUp`, which is 2. For a letter such as `a`, both forms make seven conversions and leave `n` untouched.

In the pointer handler only the spelling changes. With `XYold` at 30, a move to X 10 and Y 15 gives a sum of 25, which is below 30, so `n` becomes -2 now and `stepDown`, also -2, afterwards. A move to X 10 and Y 20 gives exactly 30. The comparison is a strict less-than, so the result is 2 in both forms. The sum is still computed before the assignment, so a floating-point fault still leaves `n` alone.

In `Picture1_Click` I keep the arithmetic form `(nm + 1) % mouseModeCount` instead of a two-way choice between named modes. `nm` is a public member, so a value other than 0 or 1 is possible in principle, and the same remainder gives the same next mode for any value. `Picture1_MouseMove` treats everything that is not 0 as stepping, so I name only the mode that is actually compared and let the other remain the `else` case.

No declaration has to change, since the constants, the table and the helper can all live in the unnamed namespace, and callers such as the window class keep calling the handlers as they do. A test should pin down the code given by each of the seven characters, an unrelated character leaving `n` alone, and seven conversions for an ordinary key. The most valuable extra case is a platform whose conversion fails on the second key of a pair after the first one matched, because that is where a careless loop would differ. The equal-sum pointer move deserves a check as well.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The mouse mode `nm` in which pointer motion sets the timer interval; in
+// the other one it gives a step command.
+constexpr std::int16_t intervalMode = 0;
+constexpr std::int16_t mouseModeCount = 2;
+
+// Command codes given by a key as well as by pointer motion.
+constexpr std::int16_t stepDown = -2;
+constexpr std::int16_t stepUp = 2;
 
 // Overflow and invalid operations leave a non-finite result behind, and the
 // divisor is a non-zero constant, so the result tells every fault.
@@ -30,6 +41,26 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// A command code and the keys that give it, one character for each key.
+struct KeyCommand {
+    std::u16string_view keys;
+    std::int16_t command;
+};
+
+// In the order in which a key press is tested against them.
+constexpr KeyCommand keyCommands[] = {
+    {u"-", -1},
+    {u"+,", 3},
+    {u"/", stepDown},
+    {u"!", -3},
+    {u"*.", stepUp},
+};
+
+bool isKey(const std::u16string& text, char16_t key)
+{
+    return text.size() == 1 && text.front() == key;
+}
+
 }
 
 void Dranel::Form_Activate()
@@ -45,13 +76,13 @@
 void Dranel::Picture1_Click()
 {
     auto& [n, l, m, mm, hl, v1, v2] = playback;
-    if (nm == 0) {
+    if (nm == intervalMode) {
         n1 = n;
         mm1 = mm;
         m1 = m;
     }
-    nm = static_cast<std::int16_t>((nm + 1) % 2);
-    if (nm == 0) {
+    nm = static_cast<std::int16_t>((nm + 1) % mouseModeCount);
+    if (nm == intervalMode) {
         n = n1;
         mm = mm1;
         m = m1;
@@ -70,34 +101,26 @@
         endSequence();
 
     // Each comparison converts the code afresh, and every test runs.
-    if (platform_.CharFromCode(KeyAscii) == u"-")
-        n = -1;
-    {
-        const bool plus = platform_.CharFromCode(KeyAscii) == u"+";
-        const bool comma = platform_.CharFromCode(KeyAscii) == u",";
-        if (plus || comma)
-            n = 3;
-    }
-    if (platform_.CharFromCode(KeyAscii) == u"/")
-        n = -2;
-    if (platform_.CharFromCode(KeyAscii) == u"!")
-        n = -3;
-    {
-        const bool star = platform_.CharFromCode(KeyAscii) == u"*";
-        const bool dot = platform_.CharFromCode(KeyAscii) == u".";
-        if (star || dot)
-            n = 2;
+    // A row's command is stored only after all of its keys were compared.
+    for (const KeyCommand& row : keyCommands) {
+        bool matched = false;
+        for (const char16_t key : row.keys) {
+            if (isKey(platform_.CharFromCode(KeyAscii), key))
+                matched = true;
+        }
+        if (matched)
+            n = row.command;
     }
 }
 
 void Dranel::Picture1_MouseMove(const std::int16_t&, const std::int16_t&, const float& X, const float& Y)
 {
-    if (nm == 0) {
+    if (nm == intervalMode) {
         // The product of two floats is exact in double precision.
         const double value = checked(static_cast<double>(X) * static_cast<double>(Y) / 500.0 + 1.0);
         platform_.Interval(toWholeMilliseconds(value));
     } else {
-        playback.n = pointerSum(X, Y) < XYold ? -2 : 2;
+        playback.n = pointerSum(X, Y) < XYold ? stepDown : stepUp;
     }
     XYold = pointerSum(X, Y);
 }
